The tests for failed index size reads say too little about the diagnostics. For a read where no folder gives a size, they check that each folder's label is there, so lost exit statuses, outputs or error texts would pass. The rule that the later failure gives the code rests on a row where the later code is also the larger one. Please check the complete diagnostics in those rows, add three-folder reads that tell the two rules apart, and cover a size found after a denied folder. Diagnostics are what people work from when a read fails.

The weak spot is `CodeComesFromTheFoldersThatFailedOtherwiseThanMissing`. Its rows pin the code, the zero bytes and the two folders in the log, but they treat the diagnostics loosely. The test searches for the label of `/index/two` after a blank line and checks that the text starts with the label of `/index/one`. Whatever stands between and after those labels is never compared.

Take the row where `/index/one` is denied after a total and `/index/two` is missing. The script prints 40, a tab and the folder, writes a "Permission denied" line to stderr and exits with 1. If the reader reported `exit=0` for that folder, or left out its stderr, both label checks would still hold. The test would pass although the diagnostics had lost the explanation for code 5.

The cause is how the rows are written. Each one holds two pieces of shell text, and the test knows nothing about what that shell prints. The comment beside the search says as much: the first entry's length depends on the row's script. To compare the complete text, the test needs the status, the stdout and the stderr as data, and the script has to come from that same data.

So I describe a stand-in run with a small `Answer` struct: a status and two texts. `configAnswering` turns a list of answers into one script with a `case` branch per folder, and `diagnosticsFor` turns the same list into the expected text. Both read the same values, so a row states its outputs once and there is no second copy to drift away from the script.

I could instead keep the shell strings and add an expected diagnostics string to each row. That is a smaller step, but every row would then repeat the messages with the folder names filled in, and the "Permission denied" text would appear in several long literals. Searching for a few more fragments would be cheaper still, yet it would leave the order of the fields and any stray text unchecked.

The messages name the folder, and the same answer serves different folders in different rows. I keep `$2` in the texts, as the present strings do. The script puts them inside double quotes, so the shell expands `$2` and leaves the tab, the newline and the apostrophes as they are. `printf %s` adds nothing of its own and does not interpret the text. On the expected side, `diagnosticsFor` replaces each `$2` with the folder from the config.

An empty text needs no special branch. `printf %s ""` writes nothing, so `emptySuccess` produces a run with status 0 and no output, just as the plain `exit 0` does. Its expected entry ends with an empty stdout field and an empty stderr field. That row keeps code 1, because there is neither a size to parse nor a message to recognise.

A helper that builds expected text can hide a mistake if every test relies on it. For that reason `SecondFolderIsReadWhenTheFirstIsMissing` takes its script from the answers but keeps its diagnostics written out by hand. Its entry for `/index/one` still has `exit=1, timeout=false` in plain sight, and I add a comment saying why that text stays literal.

The other gap is in the codes. The comment says that between two failures other than missing, the later one decides, and the row for it is "not permitted, then denied" with code 5. There the later code is also the larger one, since 4 comes before 5. A reader that kept the largest code instead of the latest would pass that row.

A row with denied, missing and then not permitted separates the two rules. The later failure gives 4, whereas the largest code would give 5. The missing folder in the middle also shows that a 6 between two other failures changes nothing. A second row puts the denial between two missing folders and expects 5, so a missing folder on either side must not take over the code. Both expectations follow from the rule in the comment, and the reader probably needs no change to meet them.

These rows need a third folder, so `configAnswering` names up to three and cuts the list to the number of answers. The two-folder rows still ask about `/index/one` and `/index/two`. The expected log can no longer be a fixed string, so the test builds it from `config.folders`, one line for each folder. That keeps the present requirement that du is run on every folder when none gives a size. The comment that 6 needs both folders to be missing has to speak of every folder instead.

A success after a failure other than missing deserves its own test. `SecondFolderIsReadWhenTheFirstIsMissing` starts from a missing folder, which is the mildest failure. I use a denied folder that prints 40, then one that answers 8, then another that could answer 8. The read must give code 0 and 8192 bytes, which is 8 * 1024. A total of 49152 bytes would mean that the 40 had been added in.

The same test pins where the read stops. The log must hold `/index/one` and `/index/two` and no third line, and the diagnostics must equal the entries of the first two answers. The denied entry stays in full, including its 40 on stdout: the number is refused as a size but remains part of the account of that run. `IndexSizeReading` promises that `bytes` is 0 unless the code is 0, so the failed rows go on requiring 0.

`diagnosticsFor` writes `timeout=false` in each entry, because an `Answer` describes a run that ends by itself. I leave the time-out test with its own script and its own expected text, since a stopped run ends with a signal number and not with a status that the script chooses. No check becomes weaker: full equality includes both the opening label and the separator that the present assertions look for, so those two can go.

@@ -107,6 +107,15 @@
     EXPECT_EQ(config.timeoutSeconds, 30.0);
 }
 
+// What a stand-in du prints for a folder and the status it exits with. In both texts "$2" stands
+// for that folder: the script expands it, and diagnosticsFor below puts the same folder in.
+struct Answer
+{
+    int32_t status;
+    std::string stdoutText;
+    std::string stderrText;
+};
+
 // Gives each test its own scratch folder, a du script with a chosen body and a log of the folders
 // that script was run on.
 class IndexSizeReaderRuns : public ::testing::Test
@@ -128,6 +137,34 @@
         config.runOptions.graceSeconds = 0.2;
         return config;
     }
+    // A stand-in du that gives /index/one the first answer, /index/two the second and /index/three
+    // the third. The read covers as many folders as there are answers, three at most.
+    IndexSizeReaderConfig configAnswering(const std::vector<Answer> &answers)
+    {
+        std::vector<std::string> folders = {"/index/one", "/index/two", "/index/three"};
+        folders.resize(answers.size());
+        std::string body = "case \"$2\" in\n";
+        // Inside double quotes the shell expands "$2" and keeps tabs, newlines and apostrophes.
+        for (size_t i = 0; i < answers.size(); ++i)
+            body += folders[i] + ") printf %s \"" + answers[i].stdoutText + "\"; printf %s \"" + answers[i].stderrText
+                + "\" >&2; exit " + std::to_string(answers[i].status) + ";;\n";
+        auto config = configFor(body + "esac");
+        config.folders = folders;
+        return config;
+    }
+    // The whole diagnostics of a read in which du gave these answers for the first folders.
+    static std::string diagnosticsFor(const IndexSizeReaderConfig &config, const std::vector<Answer> &answers)
+    {
+        std::string text;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            std::string entry = config.duPath + " -sk $2\nexit=" + std::to_string(answers[i].status)
+                + ", timeout=false\nstdout: " + answers[i].stdoutText + "\nstderr: " + answers[i].stderrText;
+            for (auto at = entry.find("$2"); at != std::string::npos; at = entry.find("$2"))
+                entry.replace(at, 2, config.folders[i]);
+            text += (i == 0 ? "" : "\n\n") + entry;
+        }
+        return text;
+    }
     // A log that does not exist reads as empty, which the tests take as proof that du was not run.
     std::string calledFolders() const { return readWholeFile(calls).value_or(""); }
 
@@ -138,9 +175,17 @@
     const std::string calls = scratch.file("calls.log");
 };
 
-// Shell text for a script body. "$2" is expanded when the script runs, so the message names the
-// folder being asked about, and its wording is what leads to code 6.
-const char *const missing = "echo \"du: cannot access '$2': No such file or directory\" >&2; exit 1";
+// The wording of the messages is what leads to the codes: 6, 4, 5 and, for the odd one, 1.
+const Answer missing = {1, "", "du: cannot access '$2': No such file or directory\n"};
+const Answer notPermitted = {1, "", "du: cannot read directory '$2': Operation not permitted\n"};
+// Prints a usable total and then fails. The 40 must not become the size, since a du that could not
+// read part of the tree reports too little.
+const Answer denied = {1, "40\t$2\n", "du: cannot read directory '$2/x': Permission denied\n"};
+const Answer garbled = {1, "", "du: something odd\n"};
+// Succeeds without printing a size, so there is nothing to parse and no stderr text to recognise,
+// which gives 1.
+const Answer emptySuccess = {0, "", ""};
+const Answer eightKilobytes = {0, "8\t$2\n", ""};
 
 TEST_F(IndexSizeReaderRuns, AFolderWithoutAnIndexDatabaseIsMissingAndNotMeasured)
 {
@@ -257,16 +302,14 @@
 
 TEST_F(IndexSizeReaderRuns, SecondFolderIsReadWhenTheFirstIsMissing)
 {
-    // The branch for /index/one exits inside the case, so the printf after it is reached for the
-    // second folder and not for the first.
-    const auto config =
-        configFor(std::string("case \"$2\" in /index/one) ") + missing + ";; esac\nprintf '8\\t%s\\n' \"$2\"");
+    const auto config = configAnswering({missing, eightKilobytes});
     const auto reading = readSpotlightIndexSize(config);
     EXPECT_EQ(reading.code, 0);
     EXPECT_EQ(reading.bytes, 8192);
     EXPECT_EQ(calledFolders(), "/index/one\n/index/two\n");
     // Entries are joined by two newlines in the order the folders were tried, and a failed entry
-    // is kept even though the read succeeded.
+    // is kept even though the read succeeded. The text is written out here, not built with
+    // diagnosticsFor, so that a mistake in that helper cannot hide one in the format.
     EXPECT_EQ(reading.diagnostics, config.duPath
                                        + " -sk /index/one\nexit=1, timeout=false\nstdout: \nstderr: du: cannot access "
                                          "'/index/one': No such file or directory\n"
@@ -276,47 +319,51 @@
 
 // A missing folder does not hide another kind of failure, whichever comes first. Between two other
 // failures the later one gives the code, so "not permitted, then denied" is 5 and not 4; 6 needs
-// both folders to be missing.
+// every folder to be missing.
 TEST_F(IndexSizeReaderRuns, CodeComesFromTheFoldersThatFailedOtherwiseThanMissing)
 {
-    const std::string notPermitted = "echo \"du: cannot read directory '$2': Operation not permitted\" >&2; exit 1";
-    // Prints a usable total and then fails. The 40 must be dropped, since a du that could not read
-    // part of the tree reports too little.
-    const std::string denied =
-        "printf '40\\t%s\\n' \"$2\"; echo \"du: cannot read directory '$2/x': Permission denied\" >&2; exit 1";
-    const std::string garbled = "echo 'du: something odd' >&2; exit 1";
-    // Succeeds without printing a size, so there is nothing to parse and no stderr text to
-    // recognise, which gives 1.
-    const std::string emptySuccess = "exit 0";
     struct Case
     {
         const char *name;
-        std::string first;
-        std::string second;
+        std::vector<Answer> answers;
         uint8_t code;
     };
+    // In the last row the later code is the smaller one, so keeping the largest would give 5.
     const Case cases[] = {
-        {"missing, then not permitted", missing, notPermitted, 4},
-        {"both missing", missing, missing, 6},
-        {"denied after a total, then missing", denied, missing, 5},
-        {"not permitted, then denied", notPermitted, denied, 5},
-        {"unrecognised, then missing", garbled, missing, 1},
-        {"empty output with success, then missing", emptySuccess, missing, 1},
+        {"missing, then not permitted", {missing, notPermitted}, 4},
+        {"both missing", {missing, missing}, 6},
+        {"denied after a total, then missing", {denied, missing}, 5},
+        {"not permitted, then denied", {notPermitted, denied}, 5},
+        {"unrecognised, then missing", {garbled, missing}, 1},
+        {"empty output with success, then missing", {emptySuccess, missing}, 1},
+        {"denied between two missing", {missing, denied, missing}, 5},
+        {"denied, missing, then not permitted", {denied, missing, notPermitted}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(calls.c_str());
-        const auto config = configFor("case \"$2\" in /index/one) " + c.first + ";; *) " + c.second + ";; esac");
+        const auto config = configAnswering(c.answers);
         const auto reading = readSpotlightIndexSize(config);
         EXPECT_EQ(reading.code, c.code);
         EXPECT_EQ(reading.bytes, 0);
-        EXPECT_EQ(calledFolders(), "/index/one\n/index/two\n");
-        // Searched for instead of compared at a fixed place, because the first entry's length
-        // depends on the row's script.
-        const auto separator = reading.diagnostics.find("\n\n" + config.duPath + " -sk /index/two\n");
-        EXPECT_NE(separator, std::string::npos) << reading.diagnostics;
-        EXPECT_TRUE(reading.diagnostics.starts_with(config.duPath + " -sk /index/one\n"));
-    }
+        std::string asked;
+        for (const std::string &folder : config.folders)
+            asked += folder + "\n";
+        EXPECT_EQ(calledFolders(), asked);
+        EXPECT_EQ(reading.diagnostics, diagnosticsFor(config, c.answers));
+    }
+}
+
+// The size is that of the folder that answers: the 40 of the denied folder stays in the
+// diagnostics and out of the bytes, and the third folder is not asked.
+TEST_F(IndexSizeReaderRuns, AFolderThatAnswersAfterADeniedOneEndsTheRead)
+{
+    const auto config = configAnswering({denied, eightKilobytes, eightKilobytes});
+    const auto reading = readSpotlightIndexSize(config);
+    EXPECT_EQ(reading.code, 0);
+    EXPECT_EQ(reading.bytes, 8192);
+    EXPECT_EQ(calledFolders(), "/index/one\n/index/two\n");
+    EXPECT_EQ(reading.diagnostics, diagnosticsFor(config, {denied, eightKilobytes}));
 }
 
 TEST_F(IndexSizeReaderRuns, TimeOutEndsTheReadAtOnce)
